When the tray item for the web page or the one for the workspace folder does not work, the click can simply do nothing and leave no trace in the log. Failures to open either, clicks made before the needed state is registered, and a start page whose code stays unused until the page expires should be recorded with their reason, so that a dead click can be diagnosed.

Several outcomes of these two tray items are dropped. When `app->shell.open_url` fails, the coroutine deletes the page and returns, and the error held in `r` is never read. In `handle_tray_menu_event`, a missing `BootstrapCodeHolder` leads to a bare return. The `kOpenWorkspace` branch casts the result of `reveal` to void and also skips a missing `WorkspaceDir` silently. For the user all of these look the same: a click after which nothing happens.

There is a quieter case as well. The shell's `open_url` starts the user's default handler without waiting for it, so a success there does not show that a browser ever loaded the page. The polling loop already has the evidence. It either breaks because the code is no longer outstanding, or it runs until `kOpenPageLifetime`, but afterwards both endings go straight to `remove`. I keep the last answer in a local `outstanding`, so that running out of time can be told apart from the early break. Without a management service the value becomes false after the first sleep, so that case still ends after one poll and logs nothing. The number of sleeps and of checks does not change either.

I log at the places where the outcome is known, because these are the places that know which item was clicked. Each message starts with the item's identifier, so a search for it finds the records of that item. Failed calls and missing state go out at error level, since the click had no effect. The expired page goes out at debug level: an unused code is a hint rather than proof of a failure, because the user may just have closed the browser. The code itself must stay out of the log, so the messages carry only the error text, the workspace path or the lifetime. The opener receives the address of the page file, so its error text should not contain the code, though the exact wording of the shell's errors still has to be checked.

Take a workspace of `/home/u/work` and a `reveal` that returns the error "opener not found". Today the result is discarded and nothing is written. With the change the log reads "tray item open_workspace: could not show /home/u/work: opener not found". For the web page, take a code that is still outstanding at every check. Today the page disappears without comment after the lifetime, which is 120 seconds. Afterwards a debug record says that the code was not used within 120 s, and the page is removed just the same.

Existing tests click both items with nothing registered and expect that nothing opens. That must keep holding, and it does, because those branches gain only a log call. A new test should pin down that a failing opener still gets the page removed, and that an unused code is polled until the lifetime ends. If the log can be captured in tests, it should also check that the code never appears in a record.

@@ -139,6 +139,9 @@
   target.set_encoded_host("");
   target.set_path(written->string());
   if (auto r = app->shell.open_url(target.buffer()); !r) {
+    // The opener was given the address of the page, not the code, so its error can be logged.
+    base::log::error(kTarget, "tray item {}: could not open the start page: {}", kOpenTaluvo,
+                     r.error());
     co_await base::blocking(remove);
     co_return;
   }
@@ -146,10 +149,17 @@
   // The sleep comes before the check, so the browser has at least one poll interval to load the
   // page. Without a management service there is no code to watch, and the page goes after that
   // first interval.
+  bool outstanding = true;
   for (auto waited = std::chrono::seconds(0); waited < kOpenPageLifetime; waited += kOpenPagePoll) {
     co_await app->clock->sleep_for(kOpenPagePoll);
-    if (!management || !management->bootstrap_code_outstanding(code)) break;
-  }
+    outstanding = management && management->bootstrap_code_outstanding(code);
+    if (!outstanding) break;
+  }
+  // The opener is not waited for, so an unused code is the one sign that no browser came. It is
+  // only a hint, since the user may have closed the browser; the code itself is never logged.
+  if (outstanding)
+    base::log::debug(kTarget, "tray item {}: the code was not used within {} s, removing the page",
+                     kOpenTaluvo, kOpenPageLifetime.count());
   co_await base::blocking(remove);
 }
 
@@ -253,7 +263,11 @@
     app->spawn(toggle::toggle_ai(app));
   } else if (id == kOpenTaluvo) {
     auto holder = app->shell.state<BootstrapCodeHolder>();
-    if (!holder) return;
+    if (!holder) {
+      base::log::error(kTarget, "tray item {}: no bootstrap code holder registered, nothing opened",
+                       kOpenTaluvo);
+      return;
+    }
     auto code = base::Uuid::new_v4().hyphenated();
     {
       // The code is stored here and given to the management service before open_taluvo is spawned,
@@ -268,7 +282,14 @@
     if (auto p = app->shell.state<ManagementPortHolder>()) port = p->port.load();
     app->spawn(open_taluvo(app, std::move(code), port));
   } else if (id == kOpenWorkspace) {
-    if (auto ws = app->shell.state<WorkspaceDir>()) (void)app->shell.reveal(ws->value);
+    auto ws = app->shell.state<WorkspaceDir>();
+    if (!ws) {
+      base::log::error(kTarget, "tray item {}: no workspace folder registered, nothing opened",
+                       kOpenWorkspace);
+    } else if (auto r = app->shell.reveal(ws->value); !r) {
+      base::log::error(kTarget, "tray item {}: could not show {}: {}", kOpenWorkspace,
+                       ws->value.string(), r.error());
+    }
   } else if (id == kApprovalsPending) {
     base::log::debug(kTarget, "approvals-pending menu item clicked (v1 no-op)");
   }
